When a page is read without its parse tree, many common character references come through undecoded. A page that writes "It&rsquo;s" or "caf&eacute;" gives exactly that markup as its text, and "&#146;", which pages use for an apostrophe, becomes an invisible control character.

Please have this reading decode the usual names for typographic quotes, spaces, joiners, currency signs and similar symbols, and the accented Latin letters. Numeric references from 128 to 159 should give the Windows-1252 characters that HTML assigns to them. Names it does not know must stay as written.

The treeless reading decodes character references itself, and NAMED_REFERENCES is the whole set of names it knows. That table has twelve entries, and the comment above it says that any other named reference stays as written. It holds "laquo" but not the matching closing mark "raquo", and it holds the dashes but none of the curly quotes.

This matters because read_markup is what read_html turns to when the parse outgrows its limits. The caller receives the same HtmlDocument type either way, so nothing warns it that the text may still contain raw markup such as "&rsquo;". A reader of that text then sees noise in the middle of ordinary words, and a search for "café" misses a page that wrote "caf&eacute;".

Take "It&rsquo;s" under the present lines. The name between '&' and ';' is "rsquo", the loop over NAMED_REFERENCES finds no equal name, and decoded stays empty, so the text keeps "It&rsquo;s". With the wider set of names the lookup returns U+2019, and the text becomes "It’s".

The numeric side has a different fault. numeric_reference turns "146" into the value 146, which is 0x92. That value is neither zero, nor a surrogate, nor above 0x10FFFF, so it is returned unchanged as U+0092, a C1 control character that displays as nothing. HTML says that numeric references in this range mean the Windows-1252 characters, because old pages were written that way, so "&#146;" should give U+2019.

For the numbers I use an array of 32 code points indexed by value minus 0x80. For 146 the index is 18, and that entry is 0x2019. Windows-1252 leaves five of these positions unassigned: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. For those the array holds the value itself, so "&#129;" still gives U+0081 as it does today, and the lookup needs no special case.

The new check in numeric_reference comes after the one that returns U+FFFD. The two ranges do not overlap, so the order does not affect the result, but it keeps the invalid values together at the top. Hexadecimal and decimal forms both benefit, because the check looks at the finished value: "&#x92;" and "&#146;" give the same character.

For the names, the accented letters have a convenient shape. The 64 code points from U+00C0 to U+00FF all have an HTML name, so a plain list of names in code point order is enough, and the position in the list gives the character. "eacute" stands at index 41, and 0xC0 plus 41 is 0xE9, which is "é". The multiplication and division signs sit inside that block, so "times" and "divide" come along with the letters.

The symbols are scattered over Unicode, so they need explicit pairs of name and code point, which NamedReference already provides. I put them in a second table, SYMBOL_REFERENCES, and leave the twelve entries of NAMED_REFERENCES untouched. The symbol table includes the zero-width joiner and non-joiner and the direction marks, which matter for pages in right-to-left scripts, and the "oe" ligatures, which lie outside the letter block.

I considered handing each reference to the HTML parser, which knows the full list of names. That would bring the parser back into the one path that exists to finish without it, and its cost is what sent the page there in the first place. Copying the complete HTML list of well over two thousand names is the other extreme, with most of it being mathematical symbols that article text rarely uses. A moderate fixed set fits the present design better.

With three sources of names, the loop inside decode_references is no longer the right place for the search. I move it into a small function, named_reference, which returns an optional code point just as numeric_reference does. The two branches in decode_references then read alike: one handles names that start with '#', the other handles the rest, and both assign to decoded. The code that follows keeps working on that optional.

Matching has to stay exact. It already is today, so "&AMP;" is not decoded, but with the letters the case carries meaning: "Eacute" is U+00C9 and "eacute" is U+00E9. Folding case would merge the two, and a form such as "&EACUTE;" is not an HTML name at all, so it remains as written. An empty name, as in "&;", matches no entry either, provided that the declared size of the symbol table equals its number of entries. A size that is too large would add entries with empty names, so I count that table carefully at 38.

The cost stays small. A lookup compares the name with at most 114 short strings, and it happens only where a '&' is followed by a ';' close by. A linear search is what the code does now, and a hash map would add construction at start-up for little gain. All the new tables are constexpr arrays, like the one beside them.

Some results change for callers, and that is the purpose: text that used to carry "&pound;" now carries "£". A soft hyphen from "&shy;" becomes a real U+00AD in the text, which is also what HTML specifies for that reference. Names that were already decoded give the same characters as before, because their table is searched first and its entries are unchanged. I expect no existing test to rely on one of the new names staying raw, though the tests for read_markup are worth checking for that.

A test should call read_markup directly, so that it does not depend on a parse running out of budget. It should pin "It&rsquo;s" and "caf&eacute;", both cases of one letter, and the first and last names of the letter list, "&Agrave;" as U+00C0 and "&yuml;" as U+00FF, since a slip in the order would shift everything after it. For numbers it should pin "&#128;" as the euro sign, "&#146;" as U+2019, "&#129;" as U+0081 and "&#159;" as U+0178. Finally, an invented name such as "&bogus;" should still come out as written.

@@ -663,7 +663,8 @@
   std::string_view name;
   char32_t code_point;
 };
-// Only these names are decoded without a tree; any other named reference stays as written.
+// The names markup needs most. Together with SYMBOL_REFERENCES and LATIN_LETTER_NAMES below they
+// are the names decoded without a tree; any other named reference stays as written.
 constexpr std::array<NamedReference, 12> NAMED_REFERENCES = {{{"amp", U'&'},
                                                                {"lt", U'<'},
                                                                {"gt", U'>'},
@@ -677,8 +678,72 @@
                                                                {"ndash", U'\u2013'},
                                                                {"laquo", U'\u00AB'}}};
 
+// Quotation marks, spaces, joiners, direction marks, currency and other signs found in running
+// text.
+constexpr std::array<NamedReference, 38> SYMBOL_REFERENCES = {{
+    {"lsquo", U'\u2018'},
+    {"rsquo", U'\u2019'},
+    {"sbquo", U'\u201A'},
+    {"ldquo", U'\u201C'},
+    {"rdquo", U'\u201D'},
+    {"bdquo", U'\u201E'},
+    {"lsaquo", U'\u2039'},
+    {"rsaquo", U'\u203A'},
+    {"raquo", U'\u00BB'},
+    {"iexcl", U'\u00A1'},
+    {"iquest", U'\u00BF'},
+    {"bull", U'\u2022'},
+    {"middot", U'\u00B7'},
+    {"ensp", U'\u2002'},
+    {"emsp", U'\u2003'},
+    {"thinsp", U'\u2009'},
+    {"zwnj", U'\u200C'},
+    {"zwj", U'\u200D'},
+    {"lrm", U'\u200E'},
+    {"rlm", U'\u200F'},
+    {"shy", U'\u00AD'},
+    {"deg", U'\u00B0'},
+    {"sect", U'\u00A7'},
+    {"para", U'\u00B6'},
+    {"trade", U'\u2122'},
+    {"cent", U'\u00A2'},
+    {"pound", U'\u00A3'},
+    {"yen", U'\u00A5'},
+    {"euro", U'\u20AC'},
+    {"plusmn", U'\u00B1'},
+    {"minus", U'\u2212'},
+    {"frac14", U'\u00BC'},
+    {"frac12", U'\u00BD'},
+    {"frac34", U'\u00BE'},
+    {"larr", U'\u2190'},
+    {"rarr", U'\u2192'},
+    {"OElig", U'\u0152'},
+    {"oelig", U'\u0153'},
+}};
+
+// The names of U+00C0 to U+00FF in code point order, so the position in the list gives the
+// character.
+constexpr std::array<std::string_view, 64> LATIN_LETTER_NAMES = {
+    "Agrave", "Aacute", "Acirc", "Atilde", "Auml", "Aring", "AElig", "Ccedil",
+    "Egrave", "Eacute", "Ecirc", "Euml", "Igrave", "Iacute", "Icirc", "Iuml",
+    "ETH", "Ntilde", "Ograve", "Oacute", "Ocirc", "Otilde", "Ouml", "times",
+    "Oslash", "Ugrave", "Uacute", "Ucirc", "Uuml", "Yacute", "THORN", "szlig",
+    "agrave", "aacute", "acirc", "atilde", "auml", "aring", "aelig", "ccedil",
+    "egrave", "eacute", "ecirc", "euml", "igrave", "iacute", "icirc", "iuml",
+    "eth", "ntilde", "ograve", "oacute", "ocirc", "otilde", "ouml", "divide",
+    "oslash", "ugrave", "uacute", "ucirc", "uuml", "yacute", "thorn", "yuml"};
+
+// What HTML reads the numeric references 0x80 to 0x9F as: the Windows-1252 character of that byte.
+// The five bytes without a character there stand for themselves.
+constexpr std::array<char32_t, 32> WINDOWS_1252_CHARACTERS = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
 // At most 8 digits, so the value cannot overflow: "x41" and "65" both give 'A'. Zero, surrogates
-// and values above U+10FFFF give U+FFFD, and a non-digit gives nullopt.
+// and values above U+10FFFF give U+FFFD, 0x80 to 0x9F are read as Windows-1252, and a non-digit
+// gives nullopt.
 std::optional<char32_t> numeric_reference(std::string_view digits) {
   const bool hex = !digits.empty() && (digits[0] == 'x' || digits[0] == 'X');
   if (hex) digits.remove_prefix(1);
@@ -693,7 +758,23 @@
     value = value * (hex ? 16 : 10) + static_cast<char32_t>(digit);
   }
   if (value == 0 || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return U'\uFFFD';
+  // "&#146;" is meant as an apostrophe, not as the control character U+0092.
+  if (value >= 0x80 && value <= 0x9F) return WINDOWS_1252_CHARACTERS[value - 0x80];
   return value;
+}
+
+// The character a name stands for; nullopt when it is in none of the tables. Names are matched
+// exactly, so "&AMP;" is not decoded, and "Eacute" and "eacute" are two different letters.
+std::optional<char32_t> named_reference(std::string_view name) {
+  for (const auto& reference : NAMED_REFERENCES) {
+    if (reference.name == name) return reference.code_point;
+  }
+  for (const auto& reference : SYMBOL_REFERENCES) {
+    if (reference.name == name) return reference.code_point;
+  }
+  const auto letter = std::find(LATIN_LETTER_NAMES.begin(), LATIN_LETTER_NAMES.end(), name);
+  if (letter == LATIN_LETTER_NAMES.end()) return std::nullopt;
+  return static_cast<char32_t>(0xC0 + (letter - LATIN_LETTER_NAMES.begin()));
 }
 
 // The text with the common character references decoded; others stay as
@@ -721,10 +802,7 @@
     if (!name.empty() && name[0] == '#') {
       decoded = numeric_reference(name.substr(1));
     } else {
-      for (const auto& reference : NAMED_REFERENCES) {
-        // Names are matched exactly, so "&AMP;" is not decoded.
-        if (reference.name == name) decoded = reference.code_point;
-      }
+      decoded = named_reference(name);
     }
     if (decoded) {
       text::append_code_point(out, *decoded);
